SpectralFrameProcessor streams audio one sample at a time through its rings. Every sample stored, framed, written back or read out gets its own index calculation. In addition, each sample of a frame is tested for whether it belongs to the cross-fade, and each output sample for whether the initial delay is over. This runs per channel on the processing path, so the cost matters. Rework the streaming so that samples move in bulk and those decisions are no longer made for each sample. The output must stay the same for any sequence of calls, including in-place ones, and Process must still allocate nothing.

ProcessPiece does three jobs: it stores the incoming samples in input_, it takes as many frames as have become complete, and it reads the delayed output from output_. All three are written as loops over single samples. Each iteration builds an absolute position, casts it to size_t and masks it to find one ring slot. The results are right, but the arithmetic answers a question whose answer is almost always "the slot after the previous one".

The cost adds up because frames overlap by half. Each new frame reads n samples from input_ and writes n slots of output_, while frameStart_ advances by only half of n. Per streamed sample that makes two masked reads and two masked writes for the framing, plus one masked write on the way in and one masked read on the way out once the initial delay is over. That is six masked accesses per sample, for each channel.

Two of the loops also carry a decision that does not belong to a single sample. The frame-writing loop tests framesDone_ > 0 && k < half for each k, although the first part is fixed for the whole frame and the second changes once, in the middle. The output loop tests position < 0 for each sample, although positions only rise, so the answer can change at most once in a piece. After the first Delay() samples that test is always false.

The fact to build on is that a ring range is contiguous in memory except where it passes the end of the ring. Reset picks ringSize as a power of two no smaller than n + n / 2 + 2 * pieceLimit_. That is longer than any frame and longer than any piece, so a transfer of either length crosses the end at most once. Each transfer is therefore one or two ordinary array operations. I want to state this next to the size calculation, because the sizing now explains the shape of the transfers as well.

I put the splitting in one small template, ForEachStretch. It takes an absolute start, a count and a mask, and calls a visitor with the ring slot, the number of samples already handled and the length of the stretch. The length is the smaller of what remains and mask + 1 - slot. Since slot never exceeds mask, that second value is at least 1, so the loop always advances. Taking the visitor as a template parameter rather than a std::function also keeps the promise that Process allocates nothing.

Four helpers sit on top of it: CopyToRing, CopyFromRing, ScaleToRing and FadeToRing. I considered a single write function with a scale and a flag for fading, but that would bring back the kind of decision I am trying to lift out of the loops. I also considered passing a scale of 1 when storing input, which would save one helper, but a plain copy says better what happens there. They are free functions in the unnamed namespace, so the class declaration does not change.

A concrete case helps. With a frame size of 1024 and Reset(256), the sum is 1024 + 512 + 512 = 2048, so the ring has 2048 slots and the mask is 2047. Suppose received_ is 1900 and 256 samples arrive. The present loop calculates 256 indices, running from 1900 to 2047 and then from 0 to 107. With the new code there are two copies: 148 samples to slot 1900, then 108 samples to slot 0. The same samples land in the same slots.

The frame side splits just as cleanly. Frame 3 starts at output position 3 * 512 = 1536. Its first half covers slots 1536 to 2047 and its second half covers slots 0 to 511. Output halves always start at a multiple of half, and the ring size is a multiple of half too, so a half frame written to output_ never wraps at all. I still route it through ForEachStretch, because relying on that alignment silently would be fragile and the extra check happens once per half frame.

The fade has to stay numerically identical, not merely close. FadeToRing therefore keeps the same expression: the scaled value times fade, plus the old slot times 1.0f - fade, with fade being the index divided by the half length as floats. The index has to be counted from the start of the fade, not from the start of the stretch, so it uses done + i. For n = 1024 and index 128, fade is 128 / 512 = 0.25, and the slot keeps three quarters of its old value, as it does now.

The first frame after Reset must still be written without a fade, since there is no earlier tail to fade from. That becomes one test of framesDone_ per frame, choosing between FadeToRing and ScaleToRing for the first half. The second half goes through ScaleToRing either way. The order between frames matters as well: a frame's plain second half must be in the ring before the next frame fades over it, and the loop still finishes one frame before it starts the next.

For the output I calculate how many samples of the piece lie before position 0, fill those with zeros, and copy the rest. Take the same processor fed in calls of 200 samples. Delay() is 1536, so on the eighth call received_ is 1400 beforehand and readStart is -136. The present loop writes 136 zeros and then positions 0 to 63. The new code fills 136 zeros and copies 64 samples from position 0. If the whole piece is silent, the remaining count is 0 and ForEachStretch does nothing, so a negative start never reaches a slot calculation.

In-place use has to keep working, since in and out may be the same array. The input piece is copied completely into input_ before anything is written to out, and that order stays. The copies themselves run between the caller's arrays or timeData_ and a ring, which are separate storage, so std::copy_n is safe in both directions.

The integer types need some care. Positions are int64_t, while counts and slots are size_t. I make n and half size_t because they are now mostly counts, and add hop as the int64_t form of half for advancing positions. The frame-ready comparison casts n back to int64_t, so it remains a signed comparison exactly like the present one. Doing it with mixed signedness would be an easy mistake to introduce here.

A test should pin equality rather than speed. Feeding one signal through two processors, one in large calls and one in irregular small ones, should give the same samples, and the run should be long enough to pass the end of the ring several times. The pitch tests already call Reset(256), which is a handy size for that. It is also worth covering a call that straddles the end of the initial delay, an in-place call, and a second run after Reset, which must again start with Delay() zeros. I expect the gain to come from bulk copies and simpler loops, but how large it is still has to be measured.

@@ -5,6 +5,7 @@
  * absolute sample counts masked to their size. received_, frameStart_ and framesDone_ track how
  * far input, framing and output have got. Process splits calls into pieces no longer than the
  * largestCall given to Reset, which sized the rings. Output lags input by Delay() samples.
+ * Samples enter and leave the rings in contiguous stretches, split only where a ring wraps.
  */
 #include "effects/fft_frame_processor.h"
 
@@ -24,6 +25,54 @@
 size_t FrameSizeFor(size_t requested) {
   // For example, a request of 1000 gives 1024, and anything below 16 gives 16.
   return std::bit_ceil(std::max<size_t>(requested, 16));
+}
+
+// Splits the `count` samples from absolute position `start` on into stretches that are contiguous
+// in a ring of mask + 1 samples. Calls visit(slot, done, length) for each one: `slot` is the ring
+// index it begins at and `done` the number of samples before it.
+template <typename Visit>
+void ForEachStretch(int64_t start, size_t count, size_t mask, Visit visit) {
+  size_t done = 0;
+  while (done < count) {
+    const size_t slot = (static_cast<size_t>(start) + done) & mask;
+    const size_t length = std::min(count - done, mask + 1 - slot);
+    visit(slot, done, length);
+    done += length;
+  }
+}
+
+void CopyToRing(const float* from, size_t count, float* ring, size_t mask, int64_t start) {
+  ForEachStretch(start, count, mask, [&](size_t slot, size_t done, size_t length) {
+    std::copy_n(from + done, length, ring + slot);
+  });
+}
+
+void CopyFromRing(const float* ring, size_t mask, int64_t start, float* to, size_t count) {
+  ForEachStretch(start, count, mask, [&](size_t slot, size_t done, size_t length) {
+    std::copy_n(ring + slot, length, to + done);
+  });
+}
+
+// Replaces the ring's samples with `from` times `scale`.
+void ScaleToRing(const float* from, size_t count, float scale, float* ring, size_t mask,
+                 int64_t start) {
+  ForEachStretch(start, count, mask, [&](size_t slot, size_t done, size_t length) {
+    for (size_t i = 0; i < length; ++i) ring[slot + i] = from[done + i] * scale;
+  });
+}
+
+// Fades linearly over `count` samples from what the ring holds into `from` times `scale`.
+void FadeToRing(const float* from, size_t count, float scale, float* ring, size_t mask,
+                int64_t start) {
+  ForEachStretch(start, count, mask, [&](size_t slot, size_t done, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+      // For example, a count of 512 and sample 128 give a fade of 0.25, so the ring keeps three
+      // quarters of its old value.
+      const float fade = static_cast<float>(done + i) / static_cast<float>(count);
+      const float value = from[done + i] * scale;
+      ring[slot + i] = value * fade + ring[slot + i] * (1.0f - fade);
+    }
+  });
 }
 
 }  // namespace
@@ -79,7 +128,8 @@
   pieceLimit_ = std::max<size_t>(largestCall, 1);
   const size_t n = frameSize_;
   // The input holds at most a frame less one sample plus a call; the output spans from
-  // the read position (Delay() behind) to the end of the last frame written.
+  // the read position (Delay() behind) to the end of the last frame written. A ring is thus
+  // longer than a frame and than a piece, so moving either one wraps at most once.
   const size_t ringSize = std::bit_ceil(n + n / 2 + 2 * pieceLimit_);
   input_.assign(ringSize, 0.0f);
   output_.assign(ringSize, 0.0f);
@@ -100,50 +150,43 @@
 }
 
 void SpectralFrameProcessor::ProcessPiece(const float* in, float* out, size_t count) {
-  const int64_t n = static_cast<int64_t>(frameSize_);
-  const int64_t half = n / 2;
+  const size_t n = frameSize_;
+  const size_t half = n / 2;
+  const int64_t hop = static_cast<int64_t>(half);
+  const float scale = 1.0f / static_cast<float>(n);
   // Output sample i answers input sample i - Delay(): read positions of this piece.
   const int64_t readStart = received_ - static_cast<int64_t>(Delay());
 
-  for (size_t i = 0; i < count; ++i) {
-    input_[static_cast<size_t>(received_ + static_cast<int64_t>(i)) & inputMask_] = in[i];
-  }
+  // All input is stored before any output is written, since `in` and `out` may be the same array.
+  CopyToRing(in, count, input_.data(), inputMask_, received_);
   received_ += static_cast<int64_t>(count);
 
   // A frame is taken once N samples past frameStart_ have arrived, and the start then advances by
   // half a frame, so consecutive frames overlap by half.
-  while (received_ - frameStart_ >= n) {
-    for (int64_t k = 0; k < n; ++k) {
-      timeData_[k] = input_[static_cast<size_t>(frameStart_ + k) & inputMask_];
-    }
+  while (received_ - frameStart_ >= static_cast<int64_t>(n)) {
+    CopyFromRing(input_.data(), inputMask_, frameStart_, timeData_, n);
     TransformFrame();
     // Frame j lands at output positions j * N/2 .. j * N/2 + N - 1.
-    const int64_t at = framesDone_ * half;
-    const float scale = 1.0f / static_cast<float>(n);
-    for (int64_t k = 0; k < n; ++k) {
-      const float value = timeData_[k] * scale;
-      float& slot = output_[static_cast<size_t>(at + k) & outputMask_];
-      // The first half of each later frame fades linearly from the previous frame's tail into the
-      // new one; the second half is written plainly and becomes the tail the next frame fades
-      // from.
-      if (framesDone_ > 0 && k < half) {
-        // For example, N = 1024 and k = 128 give a fade of 0.25, so the slot keeps three quarters
-        // of its old value.
-        const float fade = static_cast<float>(k) / static_cast<float>(half);
-        slot = value * fade + slot * (1.0f - fade);
-      } else {
-        slot = value;
-      }
+    const int64_t at = framesDone_ * hop;
+    // The first half of each later frame fades linearly from the previous frame's tail into the
+    // new one; the first frame has no tail before it and is written plainly.
+    if (framesDone_ > 0) {
+      FadeToRing(timeData_, half, scale, output_.data(), outputMask_, at);
+    } else {
+      ScaleToRing(timeData_, half, scale, output_.data(), outputMask_, at);
     }
+    // The second half becomes the tail the next frame fades from.
+    ScaleToRing(timeData_ + half, half, scale, output_.data(), outputMask_, at + hop);
     ++framesDone_;
-    frameStart_ += half;
-  }
-
-  for (size_t i = 0; i < count; ++i) {
-    const int64_t position = readStart + static_cast<int64_t>(i);
-    // Positions before the first sample, during the initial Delay(), read as silence.
-    out[i] = position < 0 ? 0.0f : output_[static_cast<size_t>(position) & outputMask_];
-  }
+    frameStart_ += hop;
+  }
+
+  // Positions before the first sample, during the initial Delay(), read as silence.
+  const size_t silent =
+      readStart < 0 ? std::min(count, static_cast<size_t>(-readStart)) : size_t{0};
+  std::fill_n(out, silent, 0.0f);
+  CopyFromRing(output_.data(), outputMask_, readStart + static_cast<int64_t>(silent),
+               out + silent, count - silent);
 }
 
 void SpectralFrameProcessor::TransformFrame() {
